The mention tests leave several stated rules unchecked, so a regression could highlight the wrong line or miss a real mention. Nothing yet checks that the characters allowed in a nick agree with where a word ends on both sides of it, or that only ASCII letters are compared without regard to case. Echo handling is thin too. Please cover a line that merely contains a sent text, the same text sent twice, echoes arriving out of order, a slow echo inside the minute, and a fresh copy outliving a forgotten one. Existing checks must stay.

The mention decision drives the highlight, the tab marks, the game's summary and the notifications, so one wrong answer shows up in four places. It rests on two rules: a nick must stand as a word of its own, and the line must not be the echo of something the user has just sent. The present cases touch both rules, but mostly with a single sample of each. I want the tests to hold the rules themselves, without any change in behaviour.

For word boundaries, the last rows of the table show that "hey bobby, bob" mentions "bob" and that "caf\xe9" does not mention "caf", because a Latin-1 letter continues the word. They do not show what happens when the nick itself has such a letter. The rule promises to ignore ASCII case only, so "CAF\xe9!" has to mention "caf\xe9", while "caf\xc9" must not, as 0xC9 and 0xE9 are different bytes outside ASCII. An implementation that folded Latin-1 letters as well would still pass the "caf\xe9" row, but it would fail on "caf\xc9". I also add "bobby, jimbob", where "bob" occurs twice and is part of a longer word both times, as a counterpart to the row where a later whole word counts.

Single rows are a weak way to pin which bytes end a word. `isNickCharacter` is declared next to `mentionsNick`, and the two are meant to agree: a nick is mentioned when no nick character touches it. I can test exactly that by walking all 256 byte values, putting each one after "hi bob" and then before "bob hi", and expecting a mention precisely when `isNickCharacter` says no. For an underscore both answers are false, and for a comma both are true. A boundary check that looked at only one side, or that treated bytes above 127 as separators on one side, would fail there.

Agreement alone is not enough, since both functions could be wrong together. So I also fix a few bytes outright: letters, the digit 2, the underscore and 0xE9 belong to a nick, while space, comma, colon, exclamation mark, at sign and parentheses do not. I leave square brackets out of that fixed list and let the byte walk cover them for consistency. Their classification deserves a look at the implementation before a test states it directly.

On echoes, the recognition works on the end of the line, because the server's format is unknown. The present table has "alice_2: alice, look at this" as an own echo, followed by the same text from "[alice_2]" counted as someone else's. I put "bob: alice, look at this again" just before that echo. It contains the sent text but does not end with it, so it must be a mention, and the sent text must still be waiting for the real echo in the next row. A search for the text anywhere in the line would get both rows wrong.

Next comes the rule that each sent text answers for one echo. I send "hi alice", then "alice, are you there", then "hi alice" again, and let the second text come back first. All three echoes must be quiet, including both copies of "hi alice". After that, "bob: hi alice" and "bob: alice, are you there" must count as mentions. This catches an implementation that merges equal texts, and one that only looks at the oldest pending entry or drops older entries when a newer one matches.

The existing forgetting test sends "hi alice" at 0 and reads a line at 70'000 ms, where it is rightly a mention. That alone would also pass if texts were forgotten after ten seconds. A text sent at 0 in channel 6 and echoed at 50'000 must still be recognised, since the limit is a minute. In channel 5 I send the same text at 0 and again at 50'000. At 70'000 the first copy is too old and the second is 20 seconds old, so the first line is an echo and the next one is a mention.

I deliberately stay away from exactly 60'000 ms. The description says texts not echoed within a minute are forgotten, which does not clearly settle the boundary itself, and a test should not invent that decision. The cap on pending texts is a separate matter that belongs with the echo class.

I considered giving every row of the existing table its own timestamp and sending action, so that one table could tell the whole story. That would blur a table whose purpose is server formats, and it would touch rows that are fine. Separate tests with their own `MentionCheck` keep the state of each scenario small, and a failure names the rule that broke.

@@ -30,10 +30,26 @@
         {"", "bob", false},
         {"anything", "", false},
         {"hey bobby, bob", "bob", true}, // a later whole word still counts
+        {"bobby, jimbob", "bob", false}, // two occurrences, neither a whole word
         {"caf\xe9", "caf", false},       // a Latin-1 letter continues the word
+        {"CAF\xe9!", "caf\xe9", true},   // ASCII letters match in either case
+        {"caf\xc9", "caf\xe9", false},   // Latin-1 letters do not
     };
     for (const auto& c : cases)
         EXPECT_EQ(mentionsNick(c.text, c.nick), c.mentioned) << c.text << " / " << c.nick;
+}
+
+TEST(MentionsTest, AnyByteBesideTheNickContinuesTheWordOrEndsIt) {
+    for (const char c : std::string("azAZ2_\xe9"))
+        EXPECT_TRUE(isNickCharacter(c)) << c;
+    for (const char c : std::string(" ,:!@()"))
+        EXPECT_FALSE(isNickCharacter(c)) << c;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool alone = !isNickCharacter(c);
+        EXPECT_EQ(mentionsNick("hi bob" + std::string(1, c), "bob"), alone) << "after: " << byte;
+        EXPECT_EQ(mentionsNick(std::string(1, c) + "bob hi", "bob"), alone) << "before: " << byte;
+    }
 }
 
 // Messages in whatever format a server writes them, for a user whose primary nick is "alice"
@@ -54,6 +70,7 @@
         {5, "* bob waves at ALICE", true},
         {5, "bob: malice is not a name", false},
         {5, "bob: nobody here", false},
+        {5, "bob: alice, look at this again", true},   // the sent text, but not at the end
         {5, "alice_2: alice, look at this", false},    // own echo, any format
         {5, "[alice_2] alice, look at this", true},    // the same text again: someone else's
         {5, "<carol> see you, Alice_2 fans", true},    // that text went to channel 6
@@ -62,6 +79,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(check.isMention(c.channel, c.message, "alice", "alice_2", 2'000), c.mentioned)
             << c.channel << " " << c.message;
+}
+
+TEST(MentionCheckTest, EachSentTextAnswersForOneEchoInAnyOrder) {
+    struct Case {
+        std::string message;
+        bool mentioned;
+    };
+    MentionCheck check;
+    check.noteSent(5, "hi alice", 1'000);
+    check.noteSent(5, "alice, are you there", 1'100);
+    check.noteSent(5, "hi alice", 1'200); // the same text a second time
+    const Case cases[] = {
+        {"alice_2: alice, are you there", false}, // ahead of the older text
+        {"alice_2: hi alice", false},
+        {"alice_2: hi alice", false},
+        {"bob: hi alice", true}, // both copies have had their echo
+        {"bob: alice, are you there", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check.isMention(5, c.message, "alice", "alice_2", 2'000), c.mentioned)
+            << c.message;
 }
 
 TEST(MentionCheckTest, EchoesAreForgottenAndNicksMayBeMissing) {
@@ -73,5 +111,17 @@
     EXPECT_TRUE(check.isMention(5, "bob: hi alice", "", "ALICE", 70'000));
 }
 
+TEST(MentionCheckTest, ASentTextWaitsForItsEchoFromItsOwnSendingTime) {
+    MentionCheck check;
+    check.noteSent(5, "hi alice", 0);
+    check.noteSent(6, "hi alice", 0);
+    // Slow, but still within the minute.
+    EXPECT_FALSE(check.isMention(6, "alice_2: hi alice", "alice", "alice_2", 50'000));
+    check.noteSent(5, "hi alice", 50'000);
+    // The first copy is forgotten by now, the second answers for one line.
+    EXPECT_FALSE(check.isMention(5, "alice_2: hi alice", "alice", "alice_2", 70'000));
+    EXPECT_TRUE(check.isMention(5, "bob: hi alice", "alice", "alice_2", 70'000));
+}
+
 } // namespace
 } // namespace korvex
